The line tests on the real USB layer cover losing both interrupt transfers in showtime, but only once per run, and they never try losing just one. A driver that replaced the transfers at the first recovery only, or that dropped a healthy line over one lost transfer, would pass them. I want both situations covered. The missing-reply case should also state how many hard resets the recovery takes, since a line that needs extra resets passes it today. The hard-reset count should be readable by name in these tests, not as a repeated shift and mask.

The showtime loss case puts a NeverComplete fault on the interrupt endpoint, waits for the second connect indication and checks that one more hard reset was enough. That proves the driver can replace its interrupt transfers once. It says nothing about the next time, and a driver that resubmits only on its first recovery would pass. Such a bug would matter in use, because a line stays up for a long time and can lose its transfers more than once.

The opposite situation is missing too. The pipe keeps two transfers out, as the name kBothTransfersAndTheNextLost says. If one is lost, the other should still carry the DSP's messages and the line should stay in showtime. A driver that reset the line in that situation would recover, but the user would see a pointless disconnect. None of the faults defined beside that constant describes this, since the only one there hits three transfers.

The fault for the repeated case needs care. The existing constant has a count of 3 with nothing skipped. The first two hits take the replacements for the two transfers in flight, and the third probably takes one of the fresh transfers that the hard reset sends down. The recovery then works on one live transfer. If I injected the same fault again, its first hit would already silence the pipe, and the two remaining hits could take both fresh transfers of the next reset. The line would then have to sit through a boot wait and reset once more, so the count after the second loss would probably be 4 where I want 3.

So I give the repeated case its own fault with a count of 2. The two hits use up the pair in flight, the hard reset's transfers pass, and the line comes back with both transfers working. The second round therefore starts from the same position as the first, and the expected numbers follow a simple rule. After loss 1 there are two connects, one disconnect and two hard resets. After loss 2 there are three connects, two disconnects and three hard resets. I leave the existing constant alone, because a reset that also loses one of its fresh transfers is a useful case of its own.

I write the two rounds as a loop with a SCOPED_TRACE, so a failure says which loss it belongs to. Inside the loop I wait for the next connect indication and not for the failure code. The code in the low bits of LastFailedStatus may still hold the value from the first failure when the second round begins, so waiting on it could succeed at once and prove nothing. The limit is 70 seconds, which covers the reply time-out and the retraining together.

For the single loss I use a count of 1. The fault waits for the next transfer sent down, so it takes effect only after a message has completed one of the two. I run ten seconds first to let that happen, then note how many interrupt transfers the modem has delivered, and run twenty seconds more. The number must have grown, which shows that messages still arrive on the remaining transfer. Checking only for the absence of a disconnect would be weaker, because a driver that had stopped polling would also look quiet. One connect, no disconnect and one hard reset complete the case.

The modem already records the interrupt transfers it delivers in UsbModemSeen, so the count needs no new hook. That list is trimmed only beyond tens of thousands of entries, which half a minute of polling should not approach. The bus also counts applied faults, but the transport keeps its bus private, and reaching it would mean changing another file for little gain.

The number of hard resets sits in bits 16 to 23 of LastFailedStatus, and three checks spell out the shift and mask. With two new cases and one sharper one it would be six. I put it behind HardResets in the fixture. For an example word of 0x00020000 the present expression gives 2, and so does the helper, so the existing checks keep their meaning and their expected values.

The missing-reply case ends today with the count of disconnects. If the first recovery attempt failed and a later one worked, there would still be one disconnect and the case would pass. A reply time-out should lead to the same single hard reset as in the case where the transfers are lost, so I expect 2 there, counting the reset that first boots the DSP.

The halt also deserves a thought, because the single-loss case ends with a transfer that never completes still outstanding. Halt has to abort it before the adapter goes away. The existing showtime case probably ends in the same position through its third hit, so I expect this to work already. Everything here is test code, and the driver's behaviour does not change.

@@ -24,6 +24,10 @@
     g_Driver = {};
     return std::make_unique<UsbStackTransport>(kernel(), clock(), modem_);
   }
+  // Hard resets since the adapter's start, the one that first boots the DSP included.
+  ULONG HardResets() { return (adapter()->Line.LastFailedStatus >> 16) & 0xFF; }
+  // The DSP's messages that the interrupt pipe has carried so far.
+  std::size_t MessagesDelivered() { return modem_->seen().interrupts.size(); }
 };
 
 TEST_F(LineOnUsbStack, BringUpReachesShowtimeWithOneConnectIndication) {
@@ -38,7 +42,7 @@
   RunFor(20s);
   EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_CONNECT), 1u);
   EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_DISCONNECT), 0u);
-  EXPECT_EQ((adapter()->Line.LastFailedStatus >> 16) & 0xFF, 1u);
+  EXPECT_EQ(HardResets(), 1u);
   Halt();
 }
 
@@ -49,6 +53,8 @@
   ASSERT_TRUE(RunUntil([&] { return (adapter()->Line.LastFailedStatus & 0xF) == kFailureNoReply; }, 10s));
   ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 2; }, 60s));
   EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_DISCONNECT), 1u);
+  // One hard reset after the first brought the line back.
+  EXPECT_EQ(HardResets(), 2u);
   Halt();
 }
 
@@ -57,6 +63,11 @@
 // boot-wait time-out resets the line, and the hard reset has to give the pipe fresh transfers,
 // or no boot message ever arrives and the line stays down for good.
 constexpr kernel::UsbFault kBothTransfersAndTheNextLost{kernel::UsbFault::Kind::NeverComplete, USBD_STATUS_SUCCESS, 0, 3};
+// Only the two that the pipe keeps out: the fresh ones of the hard reset pass, so the line
+// comes back with both transfers working and the same loss can be repeated.
+constexpr kernel::UsbFault kBothTransfersLost{kernel::UsbFault::Kind::NeverComplete, USBD_STATUS_SUCCESS, 0, 2};
+// One of the two: the other is left to carry the messages.
+constexpr kernel::UsbFault kOneTransferLost{kernel::UsbFault::Kind::NeverComplete, USBD_STATUS_SUCCESS, 0, 1};
 
 TEST_F(LineOnUsbStack, InterruptTransfersLostInShowtimeAreReplacedAtTheHardReset) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -67,7 +78,39 @@
       << "line state 0x" << std::hex << State();
   EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_DISCONNECT), 1u);
   // One hard reset after the first was enough: the boot message came on the new transfers.
-  EXPECT_EQ((adapter()->Line.LastFailedStatus >> 16) & 0xFF, 2u);
+  EXPECT_EQ(HardResets(), 2u);
+  Halt();
+}
+
+TEST_F(LineOnUsbStack, InterruptTransfersLostASecondTimeAreReplacedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 1; }, 60s));
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_TRUE(modem_->InjectFault(sim::usbmodem::kInterruptEndpoint, kBothTransfersLost));
+    // The limit covers the reply time-out and the way back to showtime.
+    ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == loss + 1; }, 70s))
+        << "line state 0x" << std::hex << State();
+    EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_DISCONNECT), loss);
+    // Each loss costs one hard reset, the second no more than the first.
+    EXPECT_EQ(HardResets(), loss + 1);
+  }
+  Halt();
+}
+
+TEST_F(LineOnUsbStack, OneInterruptTransferLostInShowtimeLeavesTheLineUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 1; }, 60s));
+  ASSERT_TRUE(modem_->InjectFault(sim::usbmodem::kInterruptEndpoint, kOneTransferLost));
+  // The next message completes a transfer, and the one sent down in its place is lost.
+  RunFor(10s);
+  const std::size_t messages = MessagesDelivered();
+  RunFor(20s);
+  // The messages since then came on the transfer that is left.
+  EXPECT_GT(MessagesDelivered(), messages);
+  EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_CONNECT), 1u);
+  EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_DISCONNECT), 0u);
+  EXPECT_EQ(HardResets(), 1u);
   Halt();
 }
 
@@ -80,7 +123,7 @@
   ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 1; }, 60s))
       << "line state 0x" << std::hex << State();
   // The first boot wait ran out; the reset after it brought the line up.
-  EXPECT_EQ((adapter()->Line.LastFailedStatus >> 16) & 0xFF, 2u);
+  EXPECT_EQ(HardResets(), 2u);
   EXPECT_EQ(adapter()->Line.LastFailedStatus & 0xF, 0u);
   Halt();
 }
